When several stylesheets are open, the class list offers the selectors of the first one in tab order, even if the page links another open one. If the stylesheet the page links is open, use its text, so the offered classes are ones the page can really use.

stylesheetText goes through the documents in tab order and returns the editor text of the first whose trimmed name ends in ".css". It looks at the page's own link only after that loop finds nothing. Suppose a.css is document 0, b.css is document 1, and the current page links b.css. The present lines return the text of a.css, so the selectors offered probably match nothing in the page. The link that would settle the question is never read in that case.

I want the link resolved first and compared with the open documents. Workspace already has documentHoldingFile, which takes a path and returns the index of the document that holds that file, or -1. It compares files as the file system sees them, so I prefer it to comparing fileName with the end of the href: two folders can each hold a site.css, and a name comparison would confuse them. In the example it gives 1, and the function returns the text of b.css from its editor, unsaved typing included. Reading the linked file from disk ahead of the loop would lose that typing, so the disk stays the last resort.

The fallback order otherwise stays. If the page links c.css, which is not open, while a.css is open, documentHoldingFile gives -1 and the loop still returns a.css, as it does today. A page with no link, or with a remote one, leaves linkedPath empty; the loop runs as before, and an empty string comes back when no stylesheet is open. A document counts as holding a file only once it has been read from or saved to that path, so a new, unsaved b.css is still reached only through the loop. One side effect is that a linked stylesheet whose name does not end in ".css" is now also taken from its editor when it is open.

A test should open two saved stylesheets, link the second from the page and expect the second one's selectors, including one typed but not saved. A second case should link a file that is not open and expect the first open stylesheet's selectors.

@@ -56,23 +56,29 @@
     list_->addItems(css::classEntries(stylesheetText(), css::styleBlock(page)));
 }
 
-// The first open stylesheet document, or else the stylesheet the page links (not one on
-// another machine); empty when neither can be read.
+// The stylesheet the page links when it is open here, or else the first open stylesheet document,
+// or else the linked stylesheet's file (not one on another machine); empty when none can be read.
 QString ClassList::stylesheetText()
 {
+    const Document& d = ws.current();
+    const std::optional<QString> href = css::linkedStylesheet(expandedText(d));
+    QString linkedPath;
+    if (href && !css::isRemoteLink(*href)) {
+        // A document with no folder of its own resolves the linked path against the program folder.
+        linkedPath = css::linkedStylesheetPath(*href, d.folder.isEmpty() ? ws.state.programFolder : d.folder);
+        const int linkedDocument = ws.documentHoldingFile(linkedPath);
+        if (linkedDocument >= 0)
+            return ws.sourceEditor(linkedDocument)->text();
+    }
     for (int i = 0; i < ws.documentCount(); ++i) {
         // The trimmed name's last four characters are compared case-blind, so " site.CSS " counts
         // as a stylesheet.
         if (textrules::asciiLower(textrules::trimBlanks(ws.doc(i).fileName).right(4)) == QStringLiteral(".css"))
             return ws.sourceEditor(i)->text();
     }
-    const Document& d = ws.current();
-    const std::optional<QString> href = css::linkedStylesheet(expandedText(d));
-    if (!href || css::isRemoteLink(*href))
+    if (linkedPath.isEmpty())
         return QString();
-    // A document with no folder of its own resolves the linked path against the program folder.
-    const QString folder = d.folder.isEmpty() ? ws.state.programFolder : d.folder;
-    const TextReadResult read = readTextFile(css::linkedStylesheetPath(*href, folder));
+    const TextReadResult read = readTextFile(linkedPath);
     return read.ok ? toCrLf(read.text) : QString();
 }
 
